The setup page always opens with an empty name field, even when whoever prepared the server already knows who will own it. Let a setup link carry an optional `name` in its query, so that a new owner finds the field filled in and can still change it. A name that isn't valid for an owner should leave the field empty, and a resumed setup should ignore it.

Today `showSetup` reads one thing from the query, the token, and hands `setupPage` an empty `setupForm`. The name on the first page is therefore always blank, whatever the link says. That is fine when one person installs the server and sets it up, but not when somebody prepares it for someone else and sends them the link. The page can already take a name, because `setupPage` receives a `setupForm`; only the opening request never supplies one.

I want the link to fill in the field and do nothing more. A GET must not create an owner, so the name goes into the page and is stored only if the owner sends the form. I considered calling `readSetup` on the query, since it takes the same `http::Values`. That would make people write `owner[name]` in a link, and it would also let the link tick the error-reports answer. That answer belongs to the owner, so I prefer a separate reader, `linkedSetup`, that takes a plain `name` and leaves the other members of `setupForm` at their defaults.

The name goes through `Squish`, as the posted one does, and then through `validateOwner` with the fixed zone "UTC", so that only the name can fail. If the check finds an error, the field stays empty and the page still opens with status 200. Showing an error for something the owner never typed would be confusing, and filling in a name that the form would probably refuse would be worse. A missing `name` reads as the empty text and gives an empty field either way. When `exists` is true, setup is being resumed with an owner already made, so I pass an empty `setupForm` and the link's name is ignored.

Take the query `token=abc&name=Ada+Lovelace`, with a token that is accepted and no owner yet. The present lines read `abc` and render the page with an empty name. The new lines read the same token and render the page with "Ada Lovelace" in the field, assuming `validateOwner` accepts it, as it should. With `token=abc` alone, both give an empty name. The token check still comes before the name is looked at, so a refused request goes to `renderSetupLocked` exactly as it does now.

`SetupURL` needs no change: its result ends with the token's query value, so a preparer can append `&name=` and the escaped name to it. The comment at the top of the file describes what the link carries, so it should mention the name too. Tests should pin down a valid name appearing in the field, surrounding white space being removed, a name that `validateOwner` rejects leaving the field empty with status 200, and a resumed setup ignoring the name. One more should check that opening such a link creates no owner.

@@ -3,7 +3,8 @@
  * While setup is open with an owner already made, the same form resumes it with a new session
  * instead. Both handlers read the setup state, then check the setup token, and createSetup reads
  * the state once more inside its write. The token arrives in the link's query, goes into the page
- * and comes back with the form.
+ * and comes back with the form. The link may also carry a name, which only fills in the form's
+ * field: nothing is stored until the owner sends the form.
  */
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -39,6 +40,18 @@
 setupForm readSetup(const http::Values& form) {
   // If error_reports is sent more than once, its last value decides.
   return {Squish(form.Get("owner[name]")), form.Get("owner[time_zone]"), lastValue(form, "error_reports") == "1"};
+}
+
+// What the setup link fills in before the owner has typed anything. Whoever prepares a server for
+// someone else can add "&name=Ada+Lovelace" to the link. The answer about error reports is not
+// taken from the link, as it is the owner's to give.
+setupForm linkedSetup(const http::Values& query) {
+  setupForm f;
+  std::string name = Squish(query.Get("name"));
+  // A name that can't be an owner's is dropped without a word: the owner didn't type it, so an
+  // error about it would only confuse. The fixed "UTC" leaves the name as the one thing checked.
+  if (!validateOwner(name, "UTC").Any()) f.name = std::move(name);
+  return f;
 }
 
 }  // namespace
@@ -146,9 +159,12 @@
   // owner means setup was begun but not finished.
   auto [open, exists] = *state;
   if (!open) return http::Redirect(w, r, "/session/new", 303);
-  std::string token = r.Query().Get("token");
+  http::Values query = r.Query();
+  std::string token = query.Get("token");
   if (!setupTokenOK(r, token)) return renderSetupLocked(*this, setupLinkOnce_, w, r);
-  render(*this, w, 200, setupPage(*this, w, r, {}, token, exists));
+  // A resumed setup keeps the owner it already has, so a name in the link is ignored there.
+  setupForm f = exists ? setupForm{} : linkedSetup(query);
+  render(*this, w, 200, setupPage(*this, w, r, f, token, exists));
 }
 
 void Service::createSetup(http::ResponseWriter& w, http::Request& r) {
